The bench report of kadrel-render gives the minimum, median, mean and maximum frame time, but it does not say which frame was the slow one. Someone who sees a high maximum cannot tell whether that frame also made more GL calls or used more CPU time, whether textures were still loading, or where in the scene it happened. After the frame time line, please list the five slowest measured frames, slowest first. Give each one's number, scene time, wall time, CPU times and GL calls, and say whether textures were loading. The existing report lines should keep their figures and wording.

The measuring loop in `runBench` already collects everything needed to explain a slow frame. For each frame it takes the wall time up to the end of `glFinish`, the process and render-thread CPU time, the GL call difference, and whether textures were loading when the frame began. What the report lacks is the connection between these figures for any one frame.

The connection is lost in the way the figures are kept. `wall`, `processCpu`, `threadCpu` and `glCalls` are separate vectors, and the `loading` flag is not stored at all. It only steers `loadingFrames`, `slowestLoading` and the choice between `threadCpuLoading` and `threadCpuLoaded`. The frame time line then reduces `wall` to four numbers, and `std::max_element` is dereferenced straight away, so the position of the maximum is thrown away.

Take three measured frames with wall times of 16, 40 and 17 ms. The present line reads median 17.00 ms, mean 24.33 ms, min 16.00 ms, max 40.00 ms. The 40 ms frame is clearly an outlier, yet nothing says that it was the second one, and the CPU medians that follow say nothing about that frame in particular.

I want one record per frame, so I introduce a `FrameSample` struct that holds the frame's index, its four figures and the loading flag. The alternative is to keep the parallel vectors, add another one for the flags, and sort a vector of positions. That works, but six containers would have to stay aligned by convention, and each report line about a single frame would have to index all of them. A struct keeps the figures of one frame together by construction.

The summary lines still want a plain list of doubles, because `median` takes a `std::vector<double>` and the minimum and maximum are taken over one. A small helper, `column`, copies one member out of every sample, selected by a pointer to member. I give its results the old names `wall`, `processCpu`, `threadCpu` and `glCalls`, so the existing `printf` calls need no change. The values are in frame order as before, so even the floating-point sum behind `meanWall` adds the same terms in the same order.

The order of the readings inside the loop matters, and I keep it. The wall time is taken first after `glFinish`, then process CPU, then thread CPU, then the GL call count. Storing the sample comes after all four. Today `wall.push_back` runs before the CPU clocks are read, so an occasional vector reallocation falls into the CPU figures. With a single `push_back` at the end, that small cost falls outside them.

The loading summary moves out of the measuring loop into a pass over the finished samples. It uses the same condition and the same accumulation, so `loadingFrames`, `slowestLoading` and the two thread CPU lists get what they get today from the same measurements. The flag must still be sampled before the draw, because a frame during which the last texture arrives counts as a loading frame. I therefore set `sample.loading` at the point where the local `loading` is computed now.

For the selection, `slowestFrames` takes the samples by value and runs `std::partial_sort` on the copy, since the caller's vector should stay in frame order. A full sort would also do, but only the head is needed. The count is the smaller of the number of samples and `SLOWEST_LISTED`, which is 5. A run of two measured frames therefore lists two, and the sort never reaches past the end of the vector.

Ties need a rule, because `std::partial_sort` is not stable. Equal wall times are unlikely with a nanosecond clock, but an unspecified order is easy to avoid. I compare wall time descending and then index ascending, written with `std::tie`, which needs `<tuple>`. For six frames of 18, 30, 18, 22, 18 and 18 ms, the list is frames 2, 4, 1, 3 and 5, and frame 6 is left out.

Each entry also needs a scene time, because a frame number alone only helps someone who knows the clock settings. `FrameLoop` offers `frameTime(index)` for a rendered frame, and its clock starts at `CLOCK_START_MS`, which is 1000 ms. The `--time` option counts from the scene's first frame, so I subtract that start. The printed number is then on the same scale as the option, and someone can probably use it to render a single picture near that moment. That does not reproduce the texture loading state or any earlier history, so I only call it a scene time.

In the three-frame example, with `--time` at 5000 and 30 frames per second, the second measured frame lies two steps of 33.33 ms after the first rendered one. Its entry starts with "frame 2 at 5067 ms: 40.00 ms" and continues with that frame's CPU times and GL calls. Frame 3 with 17.00 ms and frame 1 with 16.00 ms follow. If the 40 ms frame began while textures were loading, its entry ends with "textures loading", which is often the explanation the reader is after.

I put the list directly after the frame time line, since it breaks down the maximum that stands there. The first entry's wall time always equals that maximum, because both come from the same samples. The entries are indented under a heading that says how many of the measured frames are listed. A script that looks for the existing lines by their text still finds them, whereas one that counts lines would have to adapt.

A saved file as the alternative, for example a CSV of all samples, would hold more, but it needs an option and an output path that this function does not have. Listing every frame on standard output would bury the summary in long runs. Five entries are enough to show whether the slow frames cluster at the start, share a high GL call count or are scattered.

The figures themselves vary from run to run, so a test should pin down structure rather than timings. With three measured frames the list should have three entries, and with more than five it should have five. The wall times should not increase down the list, the frame numbers should be distinct and lie between 1 and the number of frames, and the first entry should match the maximum of the line above. The comment on `runBench`'s declaration describes the printed figures without this list, so it stays true but could mention it later.

@@ -4,7 +4,8 @@
  * draws the requested frames one by one, each followed by glFinish so that wall time covers the
  * GPU's work. For each frame it records wall time, process and render-thread CPU time and the
  * renderer's GL call count, and it sorts frames by whether textures were still loading when they
- * began. At the end it forces the remaining loads to finish, so the video memory account covers
+ * began. The slowest frames are also listed one by one, each with its own figures and its scene
+ * time. At the end it forces the remaining loads to finish, so the video memory account covers
  * every texture.
  */
 #include "tools/kadrel-render/BenchReport.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <epoxy/gl.h>
 
@@ -49,6 +51,56 @@
 const char* glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "unknown";
+}
+
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// What was measured for one frame after the first. Kept together, so that a slow frame can be
+// reported with its own CPU times and GL calls.
+struct FrameSample {
+    int index = 0;
+    double wallMs = 0.0;
+    double processCpuMs = 0.0;
+    double threadCpuMs = 0.0;
+    double glCalls = 0.0;
+    // Whether textures were still on their way when the frame began.
+    bool loading = false;
+};
+
+// One figure of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The slowest SLOWEST_LISTED samples (all of them when there are fewer), slowest first; of equally
+// slow frames the earlier one comes first. Takes the samples by value because it reorders them.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> samples) {
+    const std::size_t count = std::min(samples.size(), SLOWEST_LISTED);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
+                      samples.end(), [](const FrameSample& a, const FrameSample& b) {
+                          return std::tie(b.wallMs, a.index) < std::tie(a.wallMs, b.index);
+                      });
+    samples.resize(count);
+    return samples;
+}
+
+// Scene times are printed without the clock's start offset, on the scale of --time.
+void printSlowestFrames(const FrameLoop& loop, const std::vector<FrameSample>& samples) {
+    const std::vector<FrameSample> slowest = slowestFrames(samples);
+    std::printf("slowest frames (%zu of %zu):\n", slowest.size(), samples.size());
+    for (const FrameSample& sample : slowest) {
+        std::printf("  frame %d at %.0f ms: %.2f ms, CPU %.2f ms (all threads), %.2f ms "
+                    "(render thread), %.0f GL calls%s\n",
+                    sample.index, loop.frameTime(sample.index) - FrameLoop::CLOCK_START_MS,
+                    sample.wallMs, sample.processCpuMs, sample.threadCpuMs, sample.glCalls,
+                    sample.loading ? ", textures loading" : "");
+    }
 }
 
 } // namespace
@@ -104,45 +156,53 @@
     // Textures the first frame did not need; this picks which texture report is printed at the
     // end.
     const std::size_t loadingAfterFirst = scene.stats().texturesLoading;
-    std::vector<double> wall;
-    std::vector<double> processCpu;
-    std::vector<double> threadCpu;
-    std::vector<double> glCalls;
+    std::vector<FrameSample> samples;
+    for (int index = 1; index <= options.frames; ++index) {
+        FrameSample sample;
+        sample.index = index;
+        // Sampled before drawing, so a frame during which the last texture arrives still counts as
+        // a loading frame.
+        sample.loading = scene.stats().texturesLoading > 0;
+        const std::uint64_t callsBefore = scene.stats().glCalls;
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Clock::time_point start = Clock::now();
+        loop.draw(index);
+        glFinish();
+        sample.wallMs = msSince(start);
+        sample.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        sample.threadCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        // The GL call counter is cumulative; the difference over one draw gives that frame's
+        // calls.
+        sample.glCalls = static_cast<double>(scene.stats().glCalls - callsBefore);
+        // Stored after every reading, so that growing the list is not measured.
+        samples.push_back(sample);
+    }
+    // Read before finishLoading, so it tells whether loading ended within the measured frames.
+    const bool allArrived = scene.stats().texturesLoading == 0;
+    scene.finishLoading();
+    // Read after finishLoading, so the account includes every texture.
+    const renderer::gl::VideoMemory memory = scene.stats().videoMemory;
+
+    const std::vector<double> wall = column(samples, &FrameSample::wallMs);
+    const std::vector<double> processCpu = column(samples, &FrameSample::processCpuMs);
+    const std::vector<double> threadCpu = column(samples, &FrameSample::threadCpuMs);
+    const std::vector<double> glCalls = column(samples, &FrameSample::glCalls);
     // Frames drawn while textures were still arriving: the slowest, and the render thread's
     // time in them and in the frames after.
     int loadingFrames = 0;
     double slowestLoading = 0.0;
     std::vector<double> threadCpuLoading;
     std::vector<double> threadCpuLoaded;
-    for (int index = 1; index <= options.frames; ++index) {
-        // Sampled before drawing, so a frame during which the last texture arrives still counts as
-        // a loading frame.
-        const bool loading = scene.stats().texturesLoading > 0;
-        const std::uint64_t callsBefore = scene.stats().glCalls;
-        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const Clock::time_point start = Clock::now();
-        loop.draw(index);
-        glFinish();
-        wall.push_back(msSince(start));
-        processCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore);
-        threadCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
-        // The GL call counter is cumulative; the difference over one draw gives that frame's
-        // calls.
-        glCalls.push_back(static_cast<double>(scene.stats().glCalls - callsBefore));
-        if (loading) {
+    for (const FrameSample& sample : samples) {
+        if (sample.loading) {
             ++loadingFrames;
-            slowestLoading = std::max(slowestLoading, wall.back());
-            threadCpuLoading.push_back(threadCpu.back());
+            slowestLoading = std::max(slowestLoading, sample.wallMs);
+            threadCpuLoading.push_back(sample.threadCpuMs);
         } else {
-            threadCpuLoaded.push_back(threadCpu.back());
+            threadCpuLoaded.push_back(sample.threadCpuMs);
         }
     }
-    // Read before finishLoading, so it tells whether loading ended within the measured frames.
-    const bool allArrived = scene.stats().texturesLoading == 0;
-    scene.finishLoading();
-    // Read after finishLoading, so the account includes every texture.
-    const renderer::gl::VideoMemory memory = scene.stats().videoMemory;
 
     // Mean over the frames after the first one only.
     const double meanWall =
@@ -157,6 +217,7 @@
     std::printf("frame time: median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms\n",
                 median(wall), meanWall, *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()));
+    printSlowestFrames(loop, samples);
     std::printf("frame CPU time: median %.2f ms (all threads), %.2f ms (render thread)\n",
                 median(processCpu), median(threadCpu));
     std::printf("GL calls per frame: median %.0f, min %.0f, max %.0f\n", median(glCalls),
